A dataset opened on a tree model loses its place when rows change level. If a record moves below another row, or a row from a branch moves up to the top level, the dataset ignores it: the cursor can stand on a different record, or past the last one, and the links hear nothing. Such moves should update the current record and be reported as a data set change. If the current record itself goes below another, the top-level record above it becomes current, after layout changes too. Reordered branches and changed branch columns should not disturb the links.

The dataset treats the top level of its model as a table of records, and `topLevel` states that rule in one line: a parent index that is not valid. The row handlers in `ConnectModel` depend on it. For a flat model this is enough, but the class is described as a cursor over any `QAbstractItemModel`, so a tree is a legitimate source, and in a tree a row can change its level. That is the case the present connections do not cover.

The `rowsMoved` lambda calls `OnRowsMoved` only when both `parent` and `dest` are at the top level. A move from the top level into a branch fails that test, and so does a move from a branch up to the top level. Qt reports either of them with the move signals alone, without a matching removal or insertion, so no other connection makes up for it. `FRow` keeps its old number while the number of records has changed.

Take four records Ann, Ben, Cal and Dan, with Dan current, so `FRow` is 3. If Ann moves below Ben, the top level becomes Ben, Cal, Dan. Under the present lines `FRow` stays 3, where no row exists any more, and the links are not told. Under the new lines the move counts as the removal of row 0, and `FRow` becomes 2, which is still Dan.

The opposite move is as bad and harder to notice. With the same four records and Dan current, a child of Ben moves up to row 0. Today `FRow` stays 3, and row 3 is now Cal, so the cursor has silently changed to another record. With the change, `OnRowsInserted` receives rows 0 to 0 and `FRow` becomes 4, which is Dan again.

I reuse the removal and insertion handlers instead of teaching `OnRowsMoved` about levels. Its arithmetic assumes that source and destination count in the same sequence, which is false when they have different parents. From the table's point of view a record that goes below another one has left, and a row that comes up has arrived. The range for an arrival is `row` to `row + last - first`, since the destination row is where the first of the moved rows lands.

Removal works as a pair of signals here: `OnRowsAboutToBeRemoved` notes in `FRemovedRow` whether the current row is inside the range, and `OnRowsRemoved` consumes that note. I keep the pair by also listening to `rowsAboutToBeMoved`. I could call both handlers from `rowsMoved`, but then the check would read `FRow` after the model has changed, and another listener that runs first could already have moved the cursor.

The remaining question is what becomes current when the current record itself goes below another. A plain removal picks the record that took its place, or the new last one. Here the record still exists, so the top-level record above it is the closer match. If Dan goes below Ben, `FRow` should become 1, which is Ben, whereas the removal rule would give 2, which is Cal.

`FRemovedRow` already carries the row that `OnRowsRemoved` makes current, clamped to what is loaded. So the `rowsMoved` lambda only has to replace a non-negative `FRemovedRow` with the row of the top-level ancestor of `dest`, and then call `OnRowsRemoved`. The ancestor is looked up after the move, so its row number is already the new one: if Ann is current and goes below Ben, the answer is row 0, where Ben now stands. The comment in `OnRowsRemoved` has to mention this second meaning.

Layout changes have the same weakness in another form. `OnLayoutChanged` assigns `FLayoutAnchor.row()` to `FRow` without looking at the anchor's parent. If a model regroups its rows through `layoutChanged` and Dan ends up as the third child of Ben, the anchor's row is 2 within the branch, and the dataset takes it as the third record, Cal. Passing the anchor through `topLevelRow` gives 1, which is Ben. For an anchor that stays at the top level the loop does not run and the result is the same `row()` as before, so ordinary sorts are unaffected.

The layout signals also carry a list of parents, which the present lambdas drop. A model that sorts only one branch therefore makes the dataset announce changed rows, although no record moved. Links probably reload what they show at that point, which is wasted work. With `reachesTopLevel` both layout lambdas act only if the list is empty, which by Qt's convention means the whole model, or if it contains an invalid index, which is the root.

Both layout signals need the same filter, otherwise the anchor could be taken for a change that is then skipped. One imprecise case remains: a named parent that disappears during the change leaves an invalid persistent index in the list, and that looks like the root. The dataset then reports a change that was not needed and keeps its row. An extra event is the safe direction for that mistake.

The column connections call `OnColumnsChanged` for any parent, while the fields describe the columns of the top level. Columns inserted or removed inside a branch cannot change them, so I filter by `parent`. For `columnsMoved` either end at the top level is enough, because a column that crosses levels does change the field list. `OnColumnsChanged` probably finds nothing new for a branch today, so this mostly saves a comparison, but it makes the rule the same for rows, layouts and columns.

No declaration has to change, because `FRemovedRow` and `FLayoutAnchor` hold all the state that is needed, and the two new helpers are local functions beside `topLevel`. For a flat model every parent is invalid, so each new condition is true exactly where the old code acted, and the two branches for a change of level are never taken. What users of tree models will notice is the new data set change for such moves and the silence when only a branch is reordered.

Tests should use a small tree model that performs real `beginMoveRows` and `endMoveRows` calls. They should pin down a record before the current one going below another, a branch row arriving at row 0, and the current record going below a neighbour on either side, since the ancestor's number shifts in only one of those two. Each should check `RecNo`, a field value and one `dataChanged`. Two layout tests complete the set: a current record regrouped below another one, and a sort that names only a branch, after which `dataChanged` must not have been emitted.

@@ -2,6 +2,12 @@
 // that change reach the links as a record change; rows inserted, removed or
 // moved and resets as a data set change, after the current row has been
 // moved to wherever its record went.
+//
+// Of a tree model only the top level is followed. A row that moves below
+// another one leaves the dataset as a removed row does, and a row that moves
+// up to the top level comes as an inserted one does. When the current record
+// goes below another, the top-level record above it becomes current. What
+// changes further down, be it rows, their order or columns, is not reported.
 #include <lark/db/dataset.h>
 
 #include <lark/db/field.h>
@@ -18,6 +24,24 @@
 bool topLevel(const QModelIndex& parent)
 {
     return !parent.isValid();
+}
+
+// The row of the record that Index belongs to: its own at the top level, else
+// that of the top-level row above it.
+int topLevelRow(QModelIndex index)
+{
+    while (!topLevel(index.parent()))
+        index = index.parent();
+    return index.row();
+}
+
+// Whether a layout change concerns the records. Parents are those whose rows
+// change; a model that names none means the whole of it.
+bool reachesTopLevel(const QList<QPersistentModelIndex>& parents)
+{
+    return parents.isEmpty()
+        || std::any_of(parents.cbegin(), parents.cend(),
+                       [](const QPersistentModelIndex& parent) { return topLevel(parent); });
 }
 
 } // namespace
@@ -49,17 +73,53 @@
                     if (topLevel(parent))
                         OnRowsInserted(first, last);
                 }),
+        connect(model, &M::rowsAboutToBeMoved, this,
+                [this](const QModelIndex& parent, int first, int last, const QModelIndex& dest) {
+                    if (topLevel(parent) && !topLevel(dest))
+                        OnRowsAboutToBeRemoved(first, last);
+                }),
         connect(model, &M::rowsMoved, this,
                 [this](const QModelIndex& parent, int first, int last, const QModelIndex& dest, int row) {
-                    if (topLevel(parent) && topLevel(dest))
+                    if (topLevel(parent) && topLevel(dest)) {
                         OnRowsMoved(first, last, row);
-                }),
-        connect(model, &M::layoutAboutToBeChanged, this, [this] { OnLayoutAboutToBeChanged(); }),
-        connect(model, &M::layoutChanged, this, [this] { OnLayoutChanged(); }),
+                    } else if (topLevel(parent)) {
+                        // The current record went along: the one above it now
+                        // becomes current.
+                        if (FRemovedRow >= 0)
+                            FRemovedRow = topLevelRow(dest);
+                        OnRowsRemoved(first, last);
+                    } else if (topLevel(dest)) {
+                        OnRowsInserted(row, row + last - first);
+                    }
+                }),
+        // Sorting a branch alone leaves the records as they are.
+        connect(model, &M::layoutAboutToBeChanged, this,
+                [this](const QList<QPersistentModelIndex>& parents) {
+                    if (reachesTopLevel(parents))
+                        OnLayoutAboutToBeChanged();
+                }),
+        connect(model, &M::layoutChanged, this,
+                [this](const QList<QPersistentModelIndex>& parents) {
+                    if (reachesTopLevel(parents))
+                        OnLayoutChanged();
+                }),
         connect(model, &M::modelReset, this, [this] { OnModelReset(); }),
-        connect(model, &M::columnsInserted, this, [this] { OnColumnsChanged(); }),
-        connect(model, &M::columnsRemoved, this, [this] { OnColumnsChanged(); }),
-        connect(model, &M::columnsMoved, this, [this] { OnColumnsChanged(); }),
+        // The fields are the columns of the top level.
+        connect(model, &M::columnsInserted, this,
+                [this](const QModelIndex& parent) {
+                    if (topLevel(parent))
+                        OnColumnsChanged();
+                }),
+        connect(model, &M::columnsRemoved, this,
+                [this](const QModelIndex& parent) {
+                    if (topLevel(parent))
+                        OnColumnsChanged();
+                }),
+        connect(model, &M::columnsMoved, this,
+                [this](const QModelIndex& parent, int, int, const QModelIndex& dest) {
+                    if (topLevel(parent) || topLevel(dest))
+                        OnColumnsChanged();
+                }),
         connect(model, &M::headerDataChanged, this,
                 [this](Qt::Orientation orientation) {
                     if (orientation == Qt::Horizontal)
@@ -92,6 +152,8 @@
     Q_EMIT dataChanged();
 }
 
+// Rows First..Last are about to leave the top level: removed from the model,
+// or moved below another row.
 void TDataSet::OnRowsAboutToBeRemoved(int first, int last)
 {
     FRemovedRow = FRow >= first && FRow <= last ? first : -1;
@@ -103,7 +165,8 @@
     if (!FActive || FRefreshing)
         return;
     if (removedRow >= 0) {
-        // The record that took the removed one's place, or the new last one.
+        // The record that took the removed one's place, or the one it went
+        // below; the new last one when there is no such row.
         while (removedRow >= LoadedRows() && FetchMore()) {
         }
         FRow = std::min(removedRow, LoadedRows() - 1);
@@ -131,7 +194,8 @@
     RowsChanged();
 }
 
-// Rows First..Last went before the row Destination (counted before the move).
+// Rows First..Last went before the row Destination (counted before the move),
+// all within the top level; rows that change their level do not come here.
 void TDataSet::OnRowsMoved(int first, int last, int destination)
 {
     if (!FActive || FRefreshing)
@@ -153,14 +217,15 @@
                                                        : QPersistentModelIndex();
 }
 
-// A sort or a filter: the current record stays current when it is still
-// there.
+// A sort, a filter or a regrouping: the current record stays current when it
+// is still there; when it went below another record, the top-level one above
+// it becomes current.
 void TDataSet::OnLayoutChanged()
 {
     if (!FActive || FRefreshing)
         return;
     if (FLayoutAnchor.isValid())
-        FRow = FLayoutAnchor.row();
+        FRow = topLevelRow(FLayoutAnchor);
     FLayoutAnchor = QPersistentModelIndex();
     FRow = std::min(FRow, LoadedRows() - 1);
     if (FRow < 0 && LoadedRows() > 0)
